The float fixtures for the FITS loader are described as holding NaN, infinities and subnormals, but their samples are random bits, which practically never form an infinity. So an infinite sample in a float file goes untested, and so does what a load reports about non-finite samples.

Please add cases with NaN, plus infinity and minus infinity at known samples of unscaled images: 32-bit and 64-bit grey, and 32-bit RGB. They should check the reported count per channel and per kind, and that wholly finite grey images report none. Statistics and the read-out rely on these reports. Correct the misleading comment too.

The comment above `Fixture` promises more than random data can give. It says that float data comes from random bits and so holds NaN, infinities and subnormals. For a 32-bit float, NaN covers 2^24 - 2 of the 2^32 bit patterns, about one in 256, and subnormals are about as common. Infinity has exactly two patterns, so a random sample is infinite about once in two billion. An image of a few hundred or a few thousand samples therefore has NaN but, for practical purposes, no infinity.

That matters because the loader treats the three kinds separately. `HodnotySouboru` documents `Nekonecnych` as a count of non-finite samples per channel, which lets statistics leave them out. It also holds `Mista`, a record of runs that each carry a `TNekonecno` kind, and that pointer is null when every sample was finite. If a load took minus infinity for plus infinity, or booked a green sample under red, the random fixtures would probably not reveal it.

The smallest idea would be to plant infinities in the random data that already goes through the comparison with astropy. I decide against it for two reasons. Memory holds a non-finite sample as the image's lowest sample, so a dump of the pixels cannot say which kind it was or how many there were. I would also have to check first how the Python script treats infinite values, since its exit code gives the verdict for every queued file at once. A separate test that calls `NactiSoubor` in process reads the counts and the runs directly, and it needs no Python.

The new helper, `OverNekonecne`, is a template over the sample type, so `float` and `double` share one body and BITPIX follows from `sizeof(T)`. It fills a 37 x 23 image with the finite values 1, 2, 3 and so on, then overwrites the listed samples. Each listed place names its kind explicitly, and the value comes from `std::numeric_limits`. I prefer this to passing values and classifying them with `DruhNekonecna`, because the expectation would then rest on a function that the loader probably uses itself.

For the grey list, samples 0 and 1 are plus infinity, sample 2 is minus infinity, sample 400 is NaN and sample 850 is minus infinity. Today no fixture places an infinity, and only the 64-bit float one places a NaN, at sample 0. With the new test, the expected channel counts are 5, 0 and 0, and the expected kinds are two plus, two minus and one NaN. The list covers the first and the last sample, two neighbours of one kind that should form a run, and a change of kind right after them.

For the RGB image a plane has 851 samples, so a sample's index divided by 851 gives its channel. Sample 850 is the last red one, 851 the first green one, 1702 the first blue one and 2552 the last blue one. The six listed samples give counts of 2, 1 and 3. The three numbers differ, so swapped channels or a slip of one sample at a plane boundary fails the comparison.

I do not compare the positions stored in the runs. Whether memory interleaves the channels or reorders the rows still has to be checked, and the test should not guess at it. Summing `pocet` by `druh` holds for any order and still catches a lost or misnamed sample. I also keep to images without BZERO and BSCALE, because a scale could overflow a finite value or flip the sign of an infinity, and then the expected kind would be open to argument.

The finite cases pin down the other side: with an empty list `Mista` has to be null, and the counts and kinds have to be empty. The test needs `<array>` and `<limits>`. The comment above `Fixture` should then claim only NaN and subnormals for 32-bit data and point to the place where infinities are covered. The comment at the top of the file should mention the new fixtures as well, since they are not checked against astropy.

@@ -1,10 +1,13 @@
 // FITS files written by other software, and our own fixtures of every
-// BITPIX, BZERO/BSCALE and NAXIS3 case, checked against astropy.
+// BITPIX, BZERO/BSCALE and NAXIS3 case, checked against astropy. Float
+// fixtures with placed NaN and infinite samples check what a load reports.
 #include "TestSupport.h"
 #include "formats/NacteniSouboru.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -80,8 +83,9 @@
     EXPECT_EQ(souboru, 25);
 }
 
-// Fixtures of every conversion path with pseudo-random samples; float data
-// comes from random bits, so it holds NaN, infinities and subnormals too.
+// Fixtures of every conversion path with pseudo-random samples; 32-bit float
+// data comes from random bits, so it holds NaN and subnormals too. Infinities,
+// which random bits all but never give, are placed by OverNekonecne below.
 struct Fixture {
     std::string jmeno;
     int bitpix;
@@ -163,5 +167,55 @@
     EXPECT_EQ(vysledek.kod, 0) << vysledek.vystup;
 }
 
+// Kinds of the non-finite samples by their index in the file, plane after plane.
+using MistaVSouboru = std::map<std::size_t, TNekonecno>;
+
+// Loads an unscaled float image, finite but for `mista`, and checks the
+// reported counts of non-finite samples by channel and by kind.
+template <typename T> void OverNekonecne(const std::string& jmeno, int rovin, const MistaVSouboru& mista)
+{
+    SCOPED_TRACE(jmeno);
+    using Meze = std::numeric_limits<T>;
+    const std::size_t sirka = 37, vyska = 23;
+    std::vector<T> vzorky(sirka * vyska * std::max(rovin, 1));
+    for (std::size_t i = 0; i < vzorky.size(); ++i) vzorky[i] = static_cast<T>(i + 1);
+    std::array<std::uint64_t, 3> kanaly{};
+    std::map<TNekonecno, std::uint64_t> druhy, nalezene;
+    for (const auto& [i, druh] : mista) {
+        const T nekonecno = druh == TNekonecno::Plus ? Meze::infinity() : -Meze::infinity();
+        vzorky.at(i) = druh == TNekonecno::NaN ? Meze::quiet_NaN() : nekonecno;
+        ++kanaly.at(i / (sirka * vyska));
+        ++druhy[druh];
+    }
+    DocasnaSlozka slozka;
+    const auto cesta = slozka / (jmeno + ".fits");
+    FitsFixture fixture = FitsFixture::Obraz(-8 * static_cast<int>(sizeof(T)), sirka, vyska, rovin);
+    fixture.Data(test::BigEndian(vzorky)).Zapis(cesta);
+
+    NactenySoubor soubor;
+    NactiSoubor(cesta.string(), VolbyNacteni{}, soubor);
+    ASSERT_EQ(soubor.obraz.Stav, kNacteno);
+    const HodnotySouboru& hodnoty = soubor.obraz.Hodnoty;
+    EXPECT_EQ(hodnoty.Nekonecnych, kanaly);
+    // Without a non-finite sample there is no record of places at all.
+    EXPECT_EQ(hodnoty.Mista == nullptr, mista.empty());
+    if (hodnoty.Mista)
+        for (const auto& beh : hodnoty.Mista->Behy()) nalezene[beh.druh] += beh.pocet;
+    EXPECT_EQ(nalezene, druhy);
+}
+
+TEST(FitsRealneSoubory, NekonecneVzorkyPodleKanaluADruhu)
+{
+    constexpr auto kNaN = TNekonecno::NaN, kPlus = TNekonecno::Plus, kMinus = TNekonecno::Minus;
+    const MistaVSouboru seda{{0, kPlus}, {1, kPlus}, {2, kMinus}, {400, kNaN}, {850, kMinus}};
+    // A plane has 851 samples: two places in red, one in green, three in blue.
+    const MistaVSouboru barva{{0, kMinus}, {850, kPlus}, {851, kNaN}, {1702, kPlus}, {1703, kNaN}, {2552, kMinus}};
+    OverNekonecne<float>("f32", 0, seda);
+    OverNekonecne<double>("f64", 0, seda);
+    OverNekonecne<float>("rgbf32", 3, barva);
+    OverNekonecne<float>("f32finite", 0, {});
+    OverNekonecne<double>("f64finite", 0, {});
+}
+
 } // namespace
 } // namespace kveldor
